Moving selected text by drag and drop can put it in the wrong place. When a column selection is moved within an editor, a drop below it lands too many lines up, and a drop beside it, on a line between its first and last, is ignored. When text is moved with Shift from another editor showing the same text, a drop after the selection lands too far on, and a drop inside the selection still takes effect. The text should land where the user drops it, and dropping a moved selection onto itself should change nothing. Ordinary moves, and copies of an ordinary selection, should behave as they do today.

DragDrop turns the mouse point into `drop`, decides whether the operation is a move, and then works out how `drop` relates to the selection being dragged. For a move it empties the source's selection first and then uses `drop` as the new caret position. Removing text can shift everything behind it, so `drop` has to be corrected in between. Both faults come from this correction and from the test that decides whether the drop should be ignored.

The first fault is that the arithmetic assumes a selection running from `begin` to `end` through the line breaks. For that shape, removal joins the last line to the first, so subtracting `end.Line - begin.Line` is right. A column selection is a rectangle, and emptying it probably takes some characters out of each line and leaves the line breaks alone. In that case no line moves at all, and only the characters to the right of the rectangle move left.

Take a column selection from character 3 on line 0 to character 5 on line 2, dropped at character 1 on line 4. The present lines find `drop.Line > end.Line`, set `after`, and subtract 2 from the line, so the text goes to line 2. The new lines see that line 4 lies outside the rectangle's lines and leave the drop at character 1 on line 4.

Now drop the same selection at character 8 on line 1, well to the right of the rectangle. At present `after` is false because line 1 is above `end.Line`, and `before` is false because line 1 is below `begin.Line`, so the function returns and the user's drop does nothing. With the new lines this drop is outside the rectangle and is accepted. The rectangle is 2 characters wide, so the drop becomes character 6 on line 1, which is where the text at character 8 stands after the removal.

The second fault is the condition `ASource == this`. It asks whether the controls are the same, while what matters is whether the text is the same. An editor can show another editor's line store, and `Lines()` returns the store in use, so two controls can share one text. A Shift move between them empties the selection in the shared store, but `after` stays false and `drop` is not corrected. If the selection runs from character 1 on line 2 to character 1 on line 4 and the drop is at character 5 on line 6, the text goes to line 6 of a text that has just become two lines shorter. The right position is character 5 on line 4.

I therefore compare `ASource->Lines()` with `Lines()`, but for another control only when the operation is a move. A copy from a second view removes nothing, so its drop position is already valid, and it can even be dropped inside the other view's selection today. I see no reason to take that away. The condition short-circuits safely: `move` is true for another control only when `ASource` is not null, and `ASource == this` implies the same.

The geometry goes into a small struct in the anonymous namespace, `TDraggedSelection`, which holds the two positions and whether the selection is a column. It answers two questions: whether the drop should be ignored, and where the drop stands after the removal. I considered adding column branches directly to DragDrop, but `after` and `before` would then need two meanings each, and the ignore test and the correction could drift apart. In the function an `std::optional` of this struct is filled only when the source's positions refer to this text, so one object replaces `begin`, `end` and `after`.

For an ordinary selection the results have to stay exactly as they are. A move is ignored from `begin` to `end` with both edges included, while a copy is ignored only strictly between them. `CompareTextPositions` returns -1, 0 or 1, so requiring both comparisons to reach 0 for a move and 1 for a copy expresses precisely that. The correction still applies to a drop behind `end`: the character changes only on the selection's last line, and the line changes by the number of line breaks the selection spans.

The edges of a column selection need more care. A block moved onto its left or right edge on its first line ends up where it was, so that drop is ignored. On a lower line the same edge means moving the block down, which is a real change, so there only a drop strictly inside is ignored. A drop on the right edge of a lower line becomes the left edge after the removal, which is why the correction uses `>=` for the right side.

In column mode the begin character may be larger than the end character, for example when the user selects from top right to bottom left. I have not confirmed whether the position getters already order the characters, so `std::minmax` provides the left and right sides in either case. The positions are counted in characters, as the present arithmetic does; how column mode treats lines containing tabs still has to be checked separately.

The mode comes from the source's `Selection()->ActiveMode()`, because the source's selection is what gets removed. It has to be read before `SetSelectedTextEmpty`, and so do both positions, since emptying the selection changes them. The early return stays ahead of the undo block and `AddChange`, so an ignored drop still opens no undo block and records no caret change. How the text is inserted is not part of this work; only the position handed to it changes.

Tests should pin down the two column examples, the edges on the first and on a lower line, and a column selection made from right to left. For two editors sharing a line store, a Shift move should be checked with the drop before, after and inside the selection, along with a plain copy inside it, which must still insert. An ordinary move and copy within one editor, including both edges, would confirm that the existing results hold.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,51 @@
 {
   return QByteArray::number(QCoreApplication::applicationPid()) + '/';
 }
+
+// The selection a drop takes its text from, where it stands in the text dropped on.
+struct TDraggedSelection
+{
+  TRodiziziTextPosition Begin;
+  TRodiziziTextPosition End;
+  bool Column = false;
+
+  // Whether a drop there changes nothing.
+  bool Ignores(const TRodiziziTextPosition& ADrop, bool AMove) const
+  {
+    if (Column)
+    {
+      if (ADrop.Line < Begin.Line || ADrop.Line > End.Line)
+        return false;
+      const auto [left, right] = std::minmax(Begin.Char, End.Char);
+      // Moving onto an edge leaves the block in place on its first line only.
+      return AMove && ADrop.Line == Begin.Line ? ADrop.Char >= left && ADrop.Char <= right
+                                               : ADrop.Char > left && ADrop.Char < right;
+    }
+    // Moving onto an edge of the selection changes nothing; copying there does.
+    const int distance = AMove ? 0 : 1;
+    return CompareTextPositions(ADrop, Begin) >= distance && CompareTextPositions(End, ADrop) >= distance;
+  }
+
+  // Where a drop that is not ignored stands once the selection is emptied.
+  TRodiziziTextPosition AfterRemoval(TRodiziziTextPosition ADrop) const
+  {
+    if (Column)
+    {
+      // The lines stay; what stood right of the block moves left by its width.
+      const auto [left, right] = std::minmax(Begin.Char, End.Char);
+      if (ADrop.Line >= Begin.Line && ADrop.Line <= End.Line && ADrop.Char >= right)
+        ADrop.Char -= right - left;
+    }
+    else if (CompareTextPositions(ADrop, End) > 0)
+    {
+      // What stood after the selection on its last line now follows its begin.
+      if (ADrop.Line == End.Line)
+        ADrop.Char += Begin.Char - End.Char;
+      ADrop.Line -= End.Line - Begin.Line;
+    }
+    return ADrop;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +99,8 @@
   return valid ? DragSources().value(number).data() : nullptr;
 }
 
+// A move empties the source's selection first; the drop then follows the text it pointed
+// at, also when the source is another editor showing the same lines.
 void TCustomRodizizi::DragDrop(TCustomRodizizi* ASource, const QString& AText, int X, int Y,
                                Qt::KeyboardModifiers AModifiers)
 {
@@ -73,23 +122,14 @@
   TRodiziziTextPosition drop = PixelsToTextPosition(X, Y);
   const bool move = ASource == this ? !AModifiers.testFlag(Qt::ControlModifier)
                                     : ASource && AModifiers.testFlag(Qt::ShiftModifier) && !ASource->ReadOnly();
-  TRodiziziTextPosition begin;
-  TRodiziziTextPosition end;
-  if (ASource)
-  {
-    begin = ASource->SelectionBeginPosition();
-    end = ASource->SelectionEndPosition();
-  }
-  bool after = false;
-  if (ASource == this)
-  {
-    // Moving onto an edge of the selection changes nothing; copying there does.
-    after = drop.Line > end.Line || (drop.Line == end.Line && (drop.Char > end.Char || (!move && drop.Char == end.Char)));
-    const bool before = drop.Line < begin.Line
-                        || (drop.Line == begin.Line && (drop.Char < begin.Char || (!move && drop.Char == begin.Char)));
-    if (!after && !before)
-      return;
-  }
+  // Set when the selection's place matters to the drop; a copy from another editor
+  // leaves the text before the drop as it is.
+  std::optional<TDraggedSelection> dragged;
+  if (ASource == this || (move && ASource->Lines() == Lines()))
+    dragged = TDraggedSelection{ASource->SelectionBeginPosition(), ASource->SelectionEndPosition(),
+                                ASource->Selection()->ActiveMode() == smColumn};
+  if (dragged && dragged->Ignores(drop, move))
+    return;
 
   TRodiziziUndoBlock block(*FUndoList);
   FUndoList->AddChange(crCaret, TextPosition(), SelectionBeginPosition(), SelectionEndPosition(), QString(),
@@ -98,13 +138,8 @@
   if (move)
   {
     ASource->SetSelectedTextEmpty();
-    if (after)
-    {
-      // What stood after the selection on its last line now follows its begin.
-      if (drop.Line == end.Line)
-        drop.Char = begin.Char + drop.Char - end.Char;
-      drop.Line -= end.Line - begin.Line;
-    }
+    if (dragged)
+      drop = dragged->AfterRemoval(drop);
   }
   Scroll()->SetOption(soPastEndOfLine, true);
   SetTextPositionAndSelection(drop, drop, drop);
